The port I/O tests cover moves that succeed at once and moves on a link that stalls before the first byte. Nothing checks a board that answers late or a link that stops halfway through a move. A change that gave up on the poll count alone, or on the clock alone, could therefore go unnoticed on the input side. Please add tests that a late byte is still taken by timed and fast input moves, and that a timed output move and both kinds of input move fail properly when they stall partway. The new tests should not add long waits.

The comment above EveryMoveTimesOutAndSaysSoOnce states the rule that matters here: a move gives up once a byte has waited 40000 polls and the 600 ticks of the call are gone. Both conditions have to hold. The test under that comment exercises the case where both hold. The opposite side of the rule is a byte that arrives when only one of the limits has been passed, and that move has to succeed. I want this side pinned down for input, because a board that computes before it answers is an ordinary situation for the host.

The existing checks leave a gap there. The clock check in the time-out test shows that a failed move read the clock more than 600 times, and the final check on output_status_reads covers output polls only. Neither shows that an input move survives a long wait and then delivers its byte. If inRecord returned 0 for a byte that came after the time-out but within the poll budget, these lines would probably still pass.

The adapter model already has what I need. hold_input_for makes the input status show nothing for a given number of reads, even when a byte is queued, and stall_output_after gives room for a fixed number of data bytes and then none. With these I can describe a late or stalled link deterministically, without threads or sleeps. Using set_output_ready(false) would not help for the partial case, because it blocks the output from the first byte.

For the first late case I keep the clock that advances by one tick per read and hold the input for poll_budget + 1 reads, which is 40001. The header describes poll_budget as the number of unsuccessful status reads between clock reads, so the move should consult the clock about once during the wait and see only a tick or two of the 600. It should return 1, store the 5 that was sent and leave link_alive at 1. I choose one read more than the budget on purpose. It is the smallest wait that passes the limit, so it relies on as little as possible about how often the clock is read afterwards.

The second late case needs the reverse: the ticks are gone but the poll budget is not. The base fixture CmdifTest takes a clock step in its constructor, but PortIoTest does not pass one on today, so its clock always advances by 1. I give PortIoTest the same optional argument with the same default, which leaves the tests that use it directly on a step of 1. A derived fixture then passes timeout_ticks + 1, which is 601, so that any two clock reads lie further apart than the whole time-out. Calling clock_.set inside a test would not do, because the time has to move while the call is running.

With that clock I hold the input for poll_budget / 2 reads, which is 20000. A move that looked at the clock on every poll and gave up on it alone would see 601 ticks after one step and return 0. The rule requires it to keep polling, return 1 and deliver the byte. I run both late cases for the timed inRecord and for inBlock with fast_flag set, since the rule in the comment names both kinds of move.

The coarse clock also solves the cost of the stalled cases. With one tick per read, a time-out needs more than 600 clock reads, and with up to 40000 polls between reads that becomes a large number of port accesses. With 601 ticks per read, the move should end after one or two poll budgets. The step is 601 and not 600 so that it does not matter whether the time-out is compared with greater or with greater-or-equal.

For output, I let three bytes through and ask outRecord for five: 9, 8, 7, 6, 5. The call has to return 0 and clear link_alive, and the adapter log must hold exactly 9, 8, 7. This catches a move that writes on without room as well as one that reports success for a partial record. I start the board first, because it receives real bytes here. Three bytes are also fewer than one six-byte packet header, so they should not make the board act.

For input, the board sends 5 and 6 while the call asks for four bytes. The move must return 0, clear the flag and leave nothing pending in the adapter. I do not check the buffer after the failure, because its contents are not promised to the caller.

The time-out test itself can say a little more as well. In its output cases the adapter never shows room, and its input cases have no reason to write, so no data byte may appear in the log. I add that check inside the loop, where the case name identifies a failure. The comment at the top of the file should also mention late bytes and stalls.

@@ -1,5 +1,6 @@
 // Port I/O of the command interface: the link-alive flag, the timed and fast
-// moves with their time-out, the adapter reset, the base from TRANSPUTER.
+// moves with late bytes, stalls and their time-out, the adapter reset, the
+// base from TRANSPUTER.
 #include <cstdlib>
 
 #include "cmdif_fixture.h"
@@ -13,6 +14,8 @@
 // tests that move records or blocks set link_alive themselves.
 class PortIoTest : public CmdifTest {
 protected:
+    explicit PortIoTest(platform::Ticks clock_step = 1) : CmdifTest(clock_step) {}
+
     void SetUp() override {
         CmdifTest::SetUp();
         cmdif::initPorts(0x150);
@@ -55,6 +58,23 @@
     EXPECT_EQ(in[0], 5);
     EXPECT_EQ(in[1], 6);
     EXPECT_EQ(cmdif::inputReady(), 0);
+}
+
+// Used-up polls alone do not end a move: while the call still has ticks left,
+// a byte that comes after a full poll budget is taken.
+TEST_F(PortIoTest, ByteAfterAFullPollBudgetIsStillTaken) {
+    board().start_running();
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast in" : "timed in");
+        link_alive = 1;
+        cmdif::fast_flag = fast;
+        board().send_raw_bytes({5});
+        adapter().hold_input_for(cmdif::poll_budget + 1);
+        std::uint8_t b = 0;
+        EXPECT_EQ(fast ? cmdif::inBlock(&b, 1) : cmdif::inRecord(&b, 1), 1);
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(link_alive, 1);
+    }
 }
 
 // Each move, timed or fast, gives up once a byte has waited 40000 polls and
@@ -86,6 +106,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(link_alive, 0);
+        // No case has room for output, so none may write to the data register.
+        EXPECT_TRUE(sent().empty());
         // The move has to outlast both limits, so it must look at the clock more often than there
         // are ticks in the time-out.
         EXPECT_GT(clock_.reads() - before, cmdif::timeout_ticks);
@@ -95,6 +117,52 @@
     // The output polls of all cases together must cover at least one full budget, so giving up on
     // the clock alone would not be enough.
     EXPECT_GE(adapter().output_status_reads(), static_cast<std::uint64_t>(cmdif::poll_budget));
+}
+
+// The whole time-out passes between two reads of this clock, so a stalled move
+// ends after few polls and a short wait already outlasts the ticks.
+class CoarseClockPortIoTest : public PortIoTest {
+protected:
+    CoarseClockPortIoTest() : PortIoTest(cmdif::timeout_ticks + 1) {}
+};
+
+TEST_F(CoarseClockPortIoTest, ClockAloneEndsNoInputMove) {
+    board().start_running();
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast in" : "timed in");
+        link_alive = 1;
+        cmdif::fast_flag = fast;
+        board().send_raw_bytes({5});
+        adapter().hold_input_for(cmdif::poll_budget / 2);
+        std::uint8_t b = 0;
+        EXPECT_EQ(fast ? cmdif::inBlock(&b, 1) : cmdif::inRecord(&b, 1), 1);
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(link_alive, 1);
+    }
+}
+
+TEST_F(CoarseClockPortIoTest, OutputStalledPartwayFails) {
+    link_alive = 1;
+    board().start_running();
+    adapter().stall_output_after(3);
+    const std::uint8_t out[5] = {9, 8, 7, 6, 5};
+    EXPECT_EQ(cmdif::outRecord(out, 5), 0);
+    EXPECT_EQ(link_alive, 0);
+    EXPECT_EQ(sent(), (Bytes{9, 8, 7}));
+}
+
+TEST_F(CoarseClockPortIoTest, InputStalledPartwayFails) {
+    board().start_running();
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast in" : "timed in");
+        link_alive = 1;
+        cmdif::fast_flag = fast;
+        board().send_raw_bytes({5, 6});
+        std::uint8_t in[4] = {};
+        EXPECT_EQ(fast ? cmdif::inBlock(in, 4) : cmdif::inRecord(in, 4), 0);
+        EXPECT_EQ(link_alive, 0);
+        EXPECT_EQ(adapter().pending_to_host(), 0u);
+    }
 }
 
 TEST_F(PortIoTest, ResetDrivesTheLinesInOrder) {
